The section "Til stryking" in the season report goes straight from its explanation to the table. To learn how many females need stripping on the reference day, the reader has to count rows. When nobody is due yet, nothing above the table says so, and the next expected day has to be picked out of the rows.

Whenever the first table is printed, please put a short summary above it. It should give the number due now, split into overdue and today, the number not yet due with their next expected day, and the number in the lower table. The tables and the existing messages should stay as they are.

The section answers a planning question, namely how many females have to be stripped and when the next ones come. At present `writeDueSection` makes only one count, `spent`, and uses it to choose between the messages for an empty first table and to decide whether the second table is written. The number of females in the other groups is never worked out, so the reader has to count rows.

The gap is widest when every female in the first table is marked `NotYet`. The list is then not empty, and its size differs from `spent`, so neither of the two messages applies and the table starts at once. The reader can conclude that nobody is due only by going through all the rows. That is a common situation between two rounds of stripping, and it deserves a plain statement.

The numbers can all be derived from what `DueList` already carries: each `DueFemale` has a `mark` and an `expected` day, and the list has its `reference`. I therefore need nothing new from the code that builds the list. I also do not want to compare days here to decide who is overdue, because the mark has already settled that. A female one day past her expected day can still be marked `Today`, and a count based on dates would then disagree with the table below it.

I replace the loop that counts `spent` with a small function, `tallyOf`, which goes through the list once and counts each mark. Keeping the old loop and adding a second one for the other marks would leave two places that count the same list. A `switch` over `DueMark` suits this, since a compiler with the usual warnings can point at it if a mark is ever added. The two conditions that read `spent` now read the same number from the tally, so their outcome does not change.

For the next expected day I take the smallest `expected` among the `NotYet` females, together with the number of females that share it. The list is meant to come with the most urgent female first, so the first `NotYet` entry would probably give the same day. Finding the minimum costs one comparison per female and does not make the summary depend on that order. The number sharing the day is worth having, because two females and twenty call for different preparations.

Take a list with reference day 103: one `Overdue` female expected on day 100, one `Today` on 103, three `NotYet` on 105, 105 and 108, and one `Spent`. Under the present lines `spent` is 1, the list size is 6, and the table follows without any totals. With the tally, the line reads "Til stryking på referansedagen: 2 hunner (1 over tid, 1 i dag)." It goes on with "Ikke ennå: 3 hunner", the date of day 105, "(om 2 dager) med 2 hunner", and ends with "Utgytt eller oversett: 1 hunn, i den nederste tabellen."

If the same list holds only the three `NotYet` females, today's output is again just the table. The new line then starts with "Til stryking på referansedagen: ingen." and continues with the three waiting females and day 105. The part about the lower table is left out, because no female is marked `Spent` and that table is not written. The parentheses never hold a zero either: with two overdue females and nobody marked `Today`, the text is "2 hunner (2 over tid)".

The summary belongs only in the branch that writes the first table. An empty list already has its own sentence, and when all the females are `Spent` the existing sentence says that nobody is due on the reference day. A summary in either case would repeat that sentence in other words. So I call the new writer just before the opening table tag and leave both messages untouched.

The wording needs a singular and a plural, "1 hunn" and "2 hunner", so I add `femaleCount` next to the existing `days` helper, which already does the same for days. The counts are of type `size_t`, like the old `spent`, and go through `std::to_string`. The distance to the next day goes through `days`, so one day reads "om 1 dag". The date uses `dateText`, as the reference day in this section does, so the dates keep a single form.

The function signature stays the same, so the page that calls `writeDueSection` with a freshly built list needs no change. What a reader notices is one extra paragraph above the first table. I give it the class `summary` so that it can be styled later. There is probably no rule for that class yet, in which case it looks like any other paragraph. The comment at the top describes the two tables, and it should mention the summary as well.

A test should write the section into an `Html` without a file and look at its text. The mixed list above pins down the split and the shared next day, and giving the `NotYet` females in the order 108, 105, 105 shows that the minimum does not depend on their position. A list with only `NotYet` females should contain "ingen.", and one with a single such female should use "1 hunn". Finally, an empty list and a list of only `Spent` females should keep their present sentences and contain no summary paragraph.

@@ -2,7 +2,8 @@
  * Prints the females due for stripping, and below them, in a table of their own, those so long
  * past their expected day that they may be spent. Which group a female belongs to is already
  * settled by the mark in the due list; the code here sorts by that mark and words it. Both tables
- * share one heading and one row writer, so their columns stay alike.
+ * share one heading and one row writer, so their columns stay alike. A summary above the first table
+ * counts the females by mark and gives the next expected day.
  */
 #include <string>
 
@@ -15,6 +16,10 @@
 
 std::string days(int32_t n) {
     return std::to_string(n) + (n == 1 || n == -1 ? " dag" : " dager");
+}
+
+std::string femaleCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " hunn" : " hunner");
 }
 
 // The status wording follows d.mark, while cls does nothing but set the class of the table row, so
@@ -52,6 +57,58 @@
     "<thead><tr><th>Hunn</th><th>Strøket</th><th>Sist strøket</th><th>Intervall</th><th>Dager siden</th>"
     "<th>Forventet</th><th>Status</th></tr></thead><tbody>";
 
+// How many of the listed females carry each mark, and the day the first of the NotYet ones is expected.
+struct Tally {
+    size_t overdue = 0, today = 0, notYet = 0, spent = 0;
+    int32_t next = 0;      // earliest expected day of the NotYet females; only set when there are any
+    size_t nextCount = 0;  // how many of them share that day
+};
+
+Tally tallyOf(const DueList& due) {
+    Tally t;
+    for (const DueFemale& d : due.females) {
+        switch (d.mark) {
+            case DueMark::Overdue:
+                ++t.overdue;
+                break;
+            case DueMark::Today:
+                ++t.today;
+                break;
+            case DueMark::NotYet:
+                if (t.notYet == 0 || d.expected < t.next) {
+                    t.next = d.expected;
+                    t.nextCount = 0;
+                }
+                t.nextCount += d.expected == t.next;
+                ++t.notYet;
+                break;
+            case DueMark::Spent:
+                ++t.spent;
+                break;
+        }
+    }
+    return t;
+}
+
+// Groups without females are left out, except that nobody being due now is said outright.
+void summary(Html& out, const DueList& due, const Tally& t) {
+    out << "<p class=\"summary\">Til stryking på referansedagen: ";
+    if (t.overdue + t.today == 0) {
+        out << "ingen.";
+    } else {
+        out << femaleCount(t.overdue + t.today) << " (";
+        if (t.overdue) out << std::to_string(t.overdue) << " over tid";
+        if (t.overdue && t.today) out << ", ";
+        if (t.today) out << std::to_string(t.today) << " i dag";
+        out << ").";
+    }
+    if (t.notYet)
+        out << " Ikke ennå: " << femaleCount(t.notYet) << ", neste forventede dag er " << dateText(t.next)
+            << " (om " << days(t.next - due.reference) << ") med " << femaleCount(t.nextCount) << ".";
+    if (t.spent) out << " Utgytt eller oversett: " << femaleCount(t.spent) << ", i den nederste tabellen.";
+    out << "</p>";
+}
+
 }  // namespace
 
 void writeDueSection(Html& out, const DueList& due) {
@@ -66,15 +123,15 @@
         << (due.hatcheryFromData ? ""
                                  : " (ingen hunn er strøket to ganger ennå, så det som er vanlig for kveite)")
         << ", merket med *.</p>";
-    size_t spent = 0;
-    for (const DueFemale& d : due.females) spent += d.mark == DueMark::Spent;
+    const Tally tally = tallyOf(due);
     // Two different reasons for an empty first table: nobody was stripped in the period at all, or
     // everyone listed is marked Spent and turns up in the second table instead.
     if (due.females.empty()) {
         out << "<p class=\"none\">Ingen hunner er strøket i sesongen fram til referansedagen.</p>";
-    } else if (due.females.size() == spent) {
+    } else if (due.females.size() == tally.spent) {
         out << "<p class=\"none\">Ingen hunner er til stryking på referansedagen.</p>";
     } else {
+        summary(out, due, tally);
         out << "<table class=\"due\">" << kHead;
         for (const DueFemale& d : due.females) {
             if (d.mark == DueMark::Spent) continue;
@@ -85,7 +142,7 @@
         }
         out << "</tbody></table>";
     }
-    if (spent) {
+    if (tally.spent) {
         out << "<h3>Ikke strøket på lenge: utgytt, eller oversett?</h3><p>Forventet strykedag er passert med "
                "mer "
                "enn "
